The flood test for the controller on the real ALSA sequencer only takes away one port at a time, and it destroys the controller only after the last missing port has come back. A unit that is unplugged loses its ports together, and a program can quit while some of them are missing; neither situation is covered.

Please cover two ports and all three ports going and returning together. Also cover the controller being destroyed while one port, or all three, are away and return afterwards. The existing single-port sequence and its checks must stay.

The present test walks through four cycles and derives the port to remove from `cycle % 3`, so the cycles remove ports 0, 1, 2 and 0. Each cycle removes exactly one port, waits until the count of "not detected" reports rises, plugs the port in again and asks for versions. Two of the three ports are therefore always listed while the controller notices the loss, and two ports missing together is a state that this loop never reaches.

That matters because a single lost port is the milder event. When a cable is pulled, the ports behind it go together. The controller must then recover from having nothing left to listen to, which exercises the closing and reopening of its ports differently from a case where two neighbours keep delivering replies.

The second gap is at the end. The test records `listener.lines.size()` and calls `controller.reset()` only after the last cycle has brought its port back and new versions have been reported. Destruction is therefore checked in one state only, with all ports present. A poll or a queued callback that outlived the controller during a disconnection would not be provoked here, because no port changes after the reset.

The `FloodingPeers` helper is part of the reason. Its `plugIn` and `unplug` take a single `int processor` and lock the mutex once per call. If a test calls `unplug` three times, the sending thread can get the mutex between the calls and send another round from the remaining peers. I want a group to go in one step as far as the sender is concerned, so both functions should take a list of processors and hold the lock across the whole list.

With that signature the single-port case is simply a list of one element. I prefer this to separate functions for one port and for all of them, because pairs would then need a third form or repeated calls. A short alias, `Processors`, for a vector of `int` keeps the signatures readable. The constructor can pass 0, 1 and 2 in one call instead of looping, and it still does so before the sending thread starts.

Next I need the same sequence of steps for several port patterns. Copying the test body would duplicate the sequencer check, the wait for the listing, the firmware items and the final checks. Instead, the body becomes a function, `driveThroughFlood`, inside the anonymous namespace. It takes the cycles as a list of processor lists, plus the processors whose ports are away when the controller is destroyed. A gtest fixture would also work, but another file may already use plain `TEST` with the `AlsaKernelConcurrency` suite name, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A function avoids that question and keeps the suite name, which probably also matters for how the tests are selected for the virtual machine.

Moving the body into a function has one consequence. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, not from the test that called it. Nothing may therefore follow the call in a test body. I make each test a single call and state the rule in the function's comment, so that a later addition does not run on after a skip.

Unplugging and waiting for the report is now needed in two places: in each cycle and just before destruction. A local lambda, `unplugAndWait`, does both. It reads the "not detected" count before it unplugs anything, as the loop does today, and returns whether the count rose in time. The assertions stay at the call sites, so a failure inside the loop still names its cycle.

For the existing case, the list 0, 1, 2, 0 gives the same four cycles as `cycle % 3` gives for cycles 0 to 3, and the list of ports away at the end is empty. Each cycle still needs a new "not detected" report before the port returns, and then more than three new version reports. The one additional step before the 200 ms wait is a check that all ports are listed, which should already hold because the last port was plugged in before the final versions arrived.

For the new group cases, take a cycle of 0, 1, 2. Under the present loop no value of `cycle` can produce it, since `pulled` is one number. With the new loop, all three peers are reset under one lock, the controller must report the unit as not detected, and all three are created again before versions are requested. I also add the pairs 0 and 1, 1 and 2, 2 and 0, so that each port is once the only one left.

These expectations rest on what the single-port case already demands. If one missing port is enough for a "not detected" report, two or three missing ports must be enough as well. Once the peers are back, the situation is the same as after a single return. I do not assert that version reports pause while all ports are away, because a reply that was already queued for the message thread could still be handled then.

For destruction during a disconnection, take an empty cycle list with port 1 away at the end. The function waits for the first versions, unplugs port 1, waits for the "not detected" report, records the number of lines and destroys the controller. Only then does port 1 return. The order is the point of the case: the reappearing port is exactly the change to which a leftover poll would respond.

After the return I wait until `allListed()` holds and only then let the message loop run for the 200 ms. Without that wait, part of the 200 ms could pass before the sequencer lists the port, and the check would prove less than it claims. The controller polls every 100 ms, so the remaining time leaves room for a surviving timer to fire with all ports back. I use `EXPECT_TRUE` here so that a slow listing does not hide the two final checks. The line count is taken before the reset, so a report that arrives during the listing wait is counted as well.

What the tests should pin down is therefore the following: a new "not detected" report after every removal, whether of one, two or three ports; more than three new version reports after every return; no report after destruction, with the ports present or returning; and no report off the message thread in any of these sequences. The comment at the top of the file describes only the single-port sequence, so it has to describe the groups and the two ways of ending too.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller against a real ALSA sequencer while three peer clients flood it with
  * identity replies from a background thread. Once the controller has reported versions, each cycle
- * removes one peer's port, waits for a not-detected report, brings the port back and asks for
- * versions again. The ports thus close and reopen while replies keep arriving. Finally the
- * controller is destroyed, and the test checks that no report follows and that none came off the
- * message thread.
+ * removes the ports of one, two or all three peers together, waits for a not-detected report,
+ * brings the ports back and asks for versions again. The ports thus close and reopen while the
+ * peers keep sending. Finally the controller is destroyed, either with every port present or with
+ * some away that come back only afterwards. Each test checks that no report follows and that none
+ * came off the message thread.
  */
 #include "control/Controller.h"
 #include "tests/TestImages.h"
@@ -23,6 +24,9 @@
 const char* const itemNames[] = { "Control Firmware", "Audio Application Firmware", "Graphics Application Firmware" };
 const juce::uint8 processorCodes[] = { 0x00, 0x10, 0x20 };
 
+/** Indices into the three arrays above: the ports that go or come together. */
+using Processors = std::vector<int>;
+
 // Padded with zeros to 36 bytes and closed with F7, 37 bytes in all; the last header byte is the
 // processor code the caller passes.
 Bytes identityReply (juce::uint8 processorCode)
@@ -41,8 +45,7 @@
 public:
     FloodingPeers()
     {
-        for (int processor = 0; processor < 3; ++processor)
-            plugIn (processor);
+        plugIn ({ 0, 1, 2 });
 
         thread = std::thread ([this]
                               { run(); });
@@ -56,18 +59,24 @@
         thread.join();
     }
 
-    void plugIn (int processor)
+    void plugIn (const Processors& processors)
     {
         // The mutex keeps the sending thread from using a peer while it is being replaced or
         // reset.
         const std::lock_guard<std::mutex> l (mutex);
-        peers[(size_t) processor] = std::make_unique<PeerClient> (portNames[processor]);
-    }
-
-    void unplug (int processor)
+
+        for (const auto processor : processors)
+            peers[(size_t) processor] = std::make_unique<PeerClient> (portNames[processor]);
+    }
+
+    /** Takes the ports away together: no round of replies is sent between
+        the first and the last of them. */
+    void unplug (const Processors& processors)
     {
         const std::lock_guard<std::mutex> l (mutex);
-        peers[(size_t) processor].reset();
+
+        for (const auto processor : processors)
+            peers[(size_t) processor].reset();
     }
 
 private:
@@ -111,9 +120,13 @@
 
     return true;
 }
-}
-
-TEST (AlsaKernelConcurrency, TheControllerTakesRepliesFloodingInWhileThePollClosesAndReopensThePorts)
+
+/** Floods a controller with replies while, in each of `cycles`, the ports of
+    the processors listed there go away together and come back. The controller
+    is then destroyed while the ports of `awayAtTheEnd` are missing; they come
+    back once it is gone. A skip or a failed ASSERT leaves only this function,
+    so a test does nothing after calling it. */
+void driveThroughFlood (const std::vector<Processors>& cycles, const Processors& awayAtTheEnd)
 {
     if (! hasSequencer())
         GTEST_SKIP() << "no ALSA sequencer here; CTest runs these tests in a virtual machine (tests/vm/zarvik-vm)";
@@ -138,19 +151,22 @@
     ASSERT_TRUE (runUntil ([&]
                            { return listener.versionReports >= 3; }));
 
-    for (int cycle = 0; cycle < 4; ++cycle)
-    {
-        // The program behind one port exits: the poll closes every item port
-        // while replies are being delivered on the others, then opens them
-        // again once the program is back.
-        const auto pulled = cycle % 3;
+    const auto unplugAndWait = [&] (const Processors& processors)
+    {
         const auto missingBefore = listener.count ("not detected");
-        peers.unplug (pulled);
-        ASSERT_TRUE (runUntil ([&]
-                               { return listener.count ("not detected") > missingBefore; }))
-            << "cycle " << cycle;
-
-        peers.plugIn (pulled);
+        peers.unplug (processors);
+        return runUntil ([&]
+                         { return listener.count ("not detected") > missingBefore; });
+    };
+
+    for (size_t cycle = 0; cycle < cycles.size(); ++cycle)
+    {
+        // The programs behind these ports exit: the poll closes every item
+        // port while replies are being delivered on any that are left, then
+        // opens them again once the programs are back.
+        ASSERT_TRUE (unplugAndWait (cycles[cycle])) << "cycle " << cycle;
+
+        peers.plugIn (cycles[cycle]);
         // The flag makes the controller ask again; the test waits for more than three new reports.
         controller->versionQueryPending = true;
         const auto versionsBefore = listener.versionReports;
@@ -159,8 +175,18 @@
             << "cycle " << cycle;
     }
 
+    if (! awayAtTheEnd.empty())
+    {
+        ASSERT_TRUE (unplugAndWait (awayAtTheEnd)) << "before the controller is destroyed";
+    }
+
     const auto reportsBefore = listener.lines.size();
     controller.reset();
+    // Ports that return now are what a poll outliving the controller would
+    // respond to, so they are listed again before the wait below begins.
+    peers.plugIn (awayAtTheEnd);
+    EXPECT_TRUE (runUntil ([]
+                           { return allListed(); }));
     // The condition never holds, so this only runs the message loop for 200 ms, letting any queued
     // report arrive.
     runUntil ([]
@@ -170,3 +196,30 @@
     EXPECT_EQ (listener.lines.size(), reportsBefore);
     EXPECT_EQ (listener.reportsOffMessageThread, 0);
 }
+}
+
+TEST (AlsaKernelConcurrency, TheControllerTakesRepliesFloodingInWhileThePollClosesAndReopensThePorts)
+{
+    driveThroughFlood ({ { 0 }, { 1 }, { 2 }, { 0 } }, {});
+}
+
+TEST (AlsaKernelConcurrency, TheControllerReadsVersionsAgainAfterTwoPortsGoAndComeBackTogether)
+{
+    // Each port is once the only one left.
+    driveThroughFlood ({ { 0, 1 }, { 1, 2 }, { 2, 0 } }, {});
+}
+
+TEST (AlsaKernelConcurrency, TheControllerReadsVersionsAgainAfterAllPortsGoAndComeBackTogether)
+{
+    driveThroughFlood ({ { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1, 2 } }, {});
+}
+
+TEST (AlsaKernelConcurrency, AControllerDestroyedWhileOnePortIsAwayReportsNothingWhenItComesBack)
+{
+    driveThroughFlood ({}, { 1 });
+}
+
+TEST (AlsaKernelConcurrency, AControllerDestroyedWhileAllPortsAreAwayReportsNothingWhenTheyComeBack)
+{
+    driveThroughFlood ({}, { 0, 1, 2 });
+}
